A Result reports its status as a number made of several bits, and the module offers a constant for each bit. A Python caller who wants to log or show what those bits mean has to test every constant by hand. Add a read-only `status_names` attribute to Result: a tuple of the constants' names for the bits that are set, lowest bit first, and empty for status 0.

The module sets seven integer attributes, from `TOO_FAR_BACK` to `UNEXPECTED_ERROR`, and each one is a single status bit. Nothing turns a status back into those names. A caller who holds a Result with status 0x0A has to know that this is 0x02 plus 0x08, and has to write a chain of mask tests to say "CRC_ERROR and TRUNCATED". The only decoded form beside the number is `readable`, which tests the one bit `CHUNKMEND_FILE_ERROR`. Every script that prints a useful message therefore probably repeats the same list of constants, and such a list goes stale when a bit is added.

I put the names and bits into one table, `kStatusBits`, and let two things read it: the loop that sets the module constants and the new `status_names` attribute. I could leave the seven `m.attr` assignments alone and write a second list for the attribute, but then a new bit could get a constant and no name. With one table, whatever string `status_names` returns is also an attribute of the module, so `getattr(chunkmend, name)` gives the bit back. The constants keep their names and their integer values, because the table uses the same `CHUNKMEND_` macros.

The `kinds` string does not fill this gap. The library describes it as the kinds of finding, comma-separated, or "clean", which is a separate vocabulary from the status bits. I return a tuple because the result is a read-only record, and a list would suggest that changing it has some effect. The attribute is a property computed from `status` on each access, so `Result` needs no new field and the code that fills it stays as it is.

For status 0x0A, a caller today gets the number 10 and no names. With the new attribute, `status_names` is `('CRC_ERROR', 'TRUNCATED')`. For status 0x12 it is `('CRC_ERROR', 'FILE_ERROR')`, while `readable` is False as before. For status 0 no mask matches, so the result is the empty tuple, which is falsy and can be tested directly. The table is in ascending bit order, and that fixes the order of the names. A bit that the table does not know yields no name, but it remains in the number `status`. The library defines exactly the seven bits in the table, so this only matters if it gains another one.

A test should pin down that the seven module constants still have the values 0x01 to 0x40. It should also check that an undamaged file gives `()`, and that a file with one wrong chunk CRC has `'CRC_ERROR'` in the tuple. The strongest check is general: for any result, the bitwise OR of `getattr(chunkmend, n)` over `status_names` equals `status`. Assigning to the attribute should raise AttributeError, because it is bound without a setter.

@@ -26,6 +26,30 @@
   py::str messages;
   py::object json; // str, or None when not asked for
 };
+
+// The status bits under their Python names, lowest bit first. The module's constants and
+// Result.status_names both come from this table, so a name in the one is always in the other.
+struct StatusBit {
+  const char *name;
+  int bit;
+};
+const StatusBit kStatusBits[] = {
+    {"TOO_FAR_BACK", CHUNKMEND_TOO_FAR_BACK},
+    {"CRC_ERROR", CHUNKMEND_CRC_ERROR},
+    {"STREAM_ERROR", CHUNKMEND_STREAM_ERROR},
+    {"TRUNCATED", CHUNKMEND_TRUNCATED},
+    {"FILE_ERROR", CHUNKMEND_FILE_ERROR},
+    {"WRITE_ERROR", CHUNKMEND_WRITE_ERROR},
+    {"UNEXPECTED_ERROR", CHUNKMEND_UNEXPECTED_ERROR},
+};
+
+// The names of the bits set in the status: 0x0A gives ("CRC_ERROR", "TRUNCATED"), and 0 gives ().
+py::tuple status_names(const Result &r) {
+  py::list names;
+  for (const StatusBit &s : kStatusBits)
+    if ((r.status & s.bit) != 0) names.append(s.name);
+  return py::tuple(names);
+}
 
 // The lines hold file names as their bytes are: undecodable bytes survive
 // as surrogates, as in os.fsdecode.
@@ -225,13 +249,7 @@
 PYBIND11_MODULE(chunkmend, m) {
   m.doc() = "Find and repair damage in PNG files held in memory (the chunkmend program's core).";
   m.attr("__version__") = chunkmend_version();
-  m.attr("TOO_FAR_BACK") = CHUNKMEND_TOO_FAR_BACK;
-  m.attr("CRC_ERROR") = CHUNKMEND_CRC_ERROR;
-  m.attr("STREAM_ERROR") = CHUNKMEND_STREAM_ERROR;
-  m.attr("TRUNCATED") = CHUNKMEND_TRUNCATED;
-  m.attr("FILE_ERROR") = CHUNKMEND_FILE_ERROR;
-  m.attr("WRITE_ERROR") = CHUNKMEND_WRITE_ERROR;
-  m.attr("UNEXPECTED_ERROR") = CHUNKMEND_UNEXPECTED_ERROR;
+  for (const StatusBit &s : kStatusBits) m.attr(s.name) = s.bit;
 
   // No constructor is bound, so Python code gets a Result only from check or repair.
   py::class_<Result>(m, "Result", "What one check or repair found: the fields of chunkmend's result line, "
@@ -256,6 +274,8 @@
           },
           "the json attribute parsed into a dict, or None")
       .def_property_readonly("readable", [](const Result &r) { return (r.status & CHUNKMEND_FILE_ERROR) == 0; })
+      .def_property_readonly("status_names", &status_names,
+                             "the names of the module's constants for the bits set in status, lowest bit first")
       .def("__repr__", [](const Result &r) {
         // Two hex digits at least: a status of 18 shows as 0x12, and 0 as 0x00.
         return "chunkmend.Result(status=0x" + std::string(py::str("{:02x}").format(r.status)) + ", kinds='" +
